`wyndlark-sim login-item` can approve, remove or set the state of a login item, but it cannot show which ones are registered. When more than one application is registered, the user has to name a BUNDLE and the tool offers no way to look it up, nor to check what state a command left behind. Please add `login-item list`, which prints the registered login items, each with its bundle path and raw status, in a form scripts can read line by line. The usage text should describe it and say what the status numbers mean.

The `login-item` command only writes today. The accepted shapes described in `loginItem` are approve or remove with an optional BUNDLE, and status with N and an optional BUNDLE. The word `list` is none of the three actions that the condition accepts, so `login-item list` ends in the usage text, which `usage()` pairs with exit status 64. The `notifications` command already has a `list` form that prints what the application did, so the login item is the half of this pair that cannot be inspected.

The gap matters most when BUNDLE becomes necessary. A command without a BUNDLE falls back to the single registered application, so with two registered the user has to supply a path. That path is the key under which the simulated machine stores the registration, and the only way to find it now is to open the service management JSON file by hand. The same goes for confirming that an approval or a `status N` had the intended effect.

`AppService` already offers what I need. `mainAppBundles` lists the bundles registered in any state, and `storedMainAppStatus` gives the raw state for one of them. Both return an expected value whose error is a `QString`, so I can pass that error to `fail()` unchanged. I prefer these two calls to parsing the state file here, because the layout of that file belongs to `AppService`, and a second reader of it would have to follow every change to the format.

For the output I choose one compact JSON object per line, with the keys `bundle` and `status`. A bundle path may contain spaces, so a plain column layout would make a script guess where the path ends, whereas JSON quotes it. I keep the status as the raw number instead of translating it to a word, because that is the number `login-item status N` takes, so a value that is read can be passed straight back. A person still needs the meanings, so the usage text gets them: 0 not registered, 1 enabled, 2 requires approval, 3 not found. A number outside that range, such as 7, is printed as it is.

Take a machine with `/Applications/A.app` at status 2 and `/Applications/B.app` at status 1. Today `login-item list` gives the usage text and 64. With the new branch it gives 0 and two lines, `{"bundle":"/Applications/A.app","status":2}` and the corresponding one for B with status 1, in the order in which `mainAppBundles` returns them. By contrast, `login-item list extra` is not equal to the one-element list, so it goes on to the existing shape check, where `list` is still no accepted action, and it gives usage as before.

The bundles and their states come from separate reads, so a registration can disappear between them. `storedMainAppStatus` reports that as an absent value, not as an error, and I skip such a bundle, since it is no longer registered. A failed read is different: I collect all the objects before I print any, so an error on the second bundle cannot leave a partial list on standard output next to exit status 1. When nothing is registered, the loop has nothing to print and the command succeeds with empty output, which is the correct answer to the question.

One detail concerns types. `QJsonValue` has constructors for `int`, `qint64` and `double`, and on platforms where `std::int64_t` is `long` it is a different type from `qint64`, which would make the conversion ambiguous. I therefore cast the status to `qint64` explicitly. The comment at the top of the file and the one on the allowed shapes also need to account for the new form, or they would describe an incomplete command.

A test should register two bundles with different states and check both the lines and exit status 0. It should also cover an empty machine, a raw status outside the named range, an extra argument that gives 64, and registrations that cannot be read, where I expect status 1 and nothing on standard output. Running the list before and after a call should show that the stored state is unchanged by listing.

@@ -3,8 +3,9 @@
  * shape of its argument list, returns usage() for any shape it does not accept, and otherwise
  * changes stored state under root(). Every notification change goes through changeCenter, which
  * hands a small edit to NotificationCenterState::update. Login-item changes go to AppService for a
- * bundle named on the command line or, when none is named, the single one registered. shellCommand
- * maps a command name to its handler so the dispatcher can try it before its own table.
+ * bundle named on the command line or, when none is named, the single one registered; "login-item
+ * list" prints the registered ones and changes nothing. shellCommand maps a command name to its
+ * handler so the dispatcher can try it before its own table.
  */
 #include "platform/sim/ShellCommands.h"
 
@@ -16,8 +17,10 @@
 #include "platform/UserNotificationCenter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <map>
+#include <vector>
 
 namespace wyndlark::platform::sim {
 
@@ -39,6 +42,35 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Prints each registered login item as one compact JSON object per line, with its bundle path and
+// raw status.
+int printLoginItems() {
+    const auto bundles = AppService::mainAppBundles(root());
+    if (!bundles) {
+        return fail(bundles.error());
+    }
+    // Every status is read before the first line is printed, so a failed read leaves no partial
+    // list on standard output.
+    std::vector<QJsonObject> lines;
+    for (const QString& bundle : *bundles) {
+        const auto status = AppService::storedMainAppStatus(root(), bundle);
+        if (!status) {
+            return fail(status.error());
+        }
+        // Absent when the item was removed after the bundles were read.
+        if (!status->has_value()) {
+            continue;
+        }
+        lines.push_back(QJsonObject{{QStringLiteral("bundle"), bundle},
+                                    {QStringLiteral("status"), static_cast<qint64>(**status)}});
+    }
+    QTextStream out(stdout);
+    for (const QJsonObject& line : lines) {
+        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << "\n";
+    }
+    return 0;
 }
 
 // The login item named on the command line, or else the one registered on the machine.
@@ -75,7 +107,10 @@
         "                              the user approves or removes the login item (of the one\n"
         "                              registered application unless BUNDLE is given)\n"
         "  login-item status N [BUNDLE]\n"
-        "                              the state the system reports for it\n");
+        "                              the state the system reports for it (0 not registered,\n"
+        "                              1 enabled, 2 requires approval, 3 not found)\n"
+        "  login-item list             print the registered login items, one JSON object with\n"
+        "                              bundle and status per line\n");
 }
 
 int notifications(const QStringList& args) {
@@ -140,7 +175,11 @@
     }
     const QString& action = args.front();
     const bool setsStatus = action == u"status";
-    // Allowed shapes: approve or remove with at most one BUNDLE, status with N and at most one
+    // Only the exact list ["list"] prints; "list a" gives usage below.
+    if (args == QStringList{QStringLiteral("list")}) {
+        return printLoginItems();
+    }
+    // Remaining shapes: approve or remove with at most one BUNDLE, status with N and at most one
     // BUNDLE; "status" alone or "approve a b" give usage.
     if ((action != u"approve" && action != u"remove" && !setsStatus) ||
         args.size() > (setsStatus ? 3 : 2) || (setsStatus && args.size() < 2)) {
